Writing a text field copies its bytes into the JSON tree unchecked, even when they are not valid UTF-8, for example a name cut in the middle of an accented letter. JSON text must be UTF-8, and nlohmann's default `dump` throws on such a string, so one bad byte can cost the whole body. A present text field should always be written as valid UTF-8: its valid characters stay as they are, and each malformed stretch becomes the replacement character U+FFFD. Valid text must be written unchanged, and reading must not change.

The text binding passes `asJSON<std::string>` as its writer, and `asJSON` wraps whatever it is given in an `OrderedJsonValue`. Its own comment says that it is used only for types whose every value has a JSON form. That does not hold for `std::string`, which is a sequence of arbitrary bytes, while a JSON string has to be Unicode text.

Nothing goes wrong at the moment of binding, because nlohmann stores the bytes without looking at them. The failure comes later, when the tree is serialised: `dump` with its default error handler throws a `type_error` on the first malformed sequence. By then the field that caused it is no longer apparent, and the other fields of the record are lost with it. Whether the code that serialises request bodies chooses a more lenient handler still has to be checked, but the binding should not depend on that choice.

Take the four bytes `63 61 66 C3`, which are "caf" followed by the first half of "é". Today the writer puts exactly those four bytes in the tree, and a default `dump` throws. With the new writer the tree holds "caf" followed by U+FFFD, which is six bytes of valid UTF-8. The complete word, `63 61 66 C3 A9`, comes out as the same five bytes both today and afterwards.

I considered giving nothing for malformed text, so that the key is left out. That is too harsh here, because a long description would disappear over one bad byte, and a present field is supposed to appear under its key. U+FFFD exists for this situation and keeps the rest of the text. The cost is that the receiver gets altered text, which matters most for something like a password. Such a password cannot be expressed in JSON in any case, so no faithful form is being given up.

Another route is to dump the string with nlohmann's replacing error handler and parse the result back. That is short, but it escapes and reparses every text field just to repair a rare one, and it hides the rule behind a round trip. I prefer a small scanner that looks at the start of the remaining text and reports how many bytes belong to one character, and whether that character is complete. The writer then copies a complete character, or puts U+FFFD in place of an incomplete one, and moves on by the reported length.

The scanner has to be strict about what counts as valid, since a loose check would let through sequences that `dump` still rejects. Bytes `80` to `C1` and `F5` to `FF` cannot start a character. After `E0`, `ED`, `F0` and `F4` the second byte has a narrower range than usual, which excludes overlong forms, surrogates and code points above U+10FFFF. A byte that breaks a sequence is not consumed with it: `E2 82 41` gives one U+FFFD and then "A", so a valid character after the damage survives. The reported length is always at least 1, so the loop always advances, and empty text stays an empty string.

Only the writer of the text binding changes. Its reader still takes a JSON string and returns it as it is, and `asJSON` keeps its behaviour for the types that still use it, for which its comment is now accurate. The signature of `bindField` stays the same, so the records that bind their fields through it need no change.

A test should write a text field and compare the stored string for plain ASCII, for valid characters of two, three and four bytes, and for empty text, all of which must come back unchanged. It should then cover a character cut off at the end, a lone `80`, `E2 82 41`, and the surrogate bytes `ED A0 80`, which give three replacement characters because none of the three bytes can join another. For the malformed cases it is also worth checking that a default `dump` succeeds, since that is the failure this prevents.

@@ -7,11 +7,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // This is 2^63, exact as a double. The int64 range is [-2^63, 2^63).
 constexpr double kTwoToThe63 = 9223372036854775808.0;
+
+// This is U+FFFD in UTF-8. It is written in place of text bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::optional<double> doubleFromJSON(const JsonValue& value) {
   if (!value.is_number()) return std::nullopt;
@@ -42,6 +46,44 @@
     numbers.push_back(*number);
   }
   return numbers;
+}
+
+// The bytes at the start of a text that belong to one UTF-8 character, and whether they complete it.
+struct Utf8Prefix {
+  std::size_t length;
+  bool complete;
+};
+
+// `text` must not be empty. The length is at least 1, also for a byte that cannot start a character.
+Utf8Prefix utf8Prefix(std::string_view text) {
+  const auto byteAt = [&](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads. This rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < size && length < text.size() && byteAt(length) >= low && byteAt(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == size};
+}
+
+std::optional<OrderedJsonValue> textAsJSON(const std::string& value) {
+  // A JSON string must be valid UTF-8, and dumping any other bytes throws by default.
+  std::string text;
+  text.reserve(value.size());
+  for (std::string_view rest = value; !rest.empty();) {
+    const Utf8Prefix prefix = utf8Prefix(rest);
+    text += prefix.complete ? rest.substr(0, prefix.length) : kReplacementCharacter;
+    rest.remove_prefix(prefix.length);
+  }
+  return OrderedJsonValue(std::move(text));
 }
 
 template <class T>
@@ -85,7 +127,7 @@
         if (!value.is_string()) return std::nullopt;
         return value.get_ref<const std::string&>();
       },
-      asJSON<std::string>);
+      textAsJSON);
 }
 
 void bindField(std::optional<std::int64_t>& field, MapEntry entry) {
